When a check in the AppLog tests fails, the output often doesn't say what was captured. The loops over messages and levels don't show which case a failing field belongs to. The signpost printer shows the kind as a bare number and runs the name, format and text together. The check that nothing is emitted with signposts off reports only true or false.

Make these failures explain themselves: which case was running, and which records the log actually held, in readable form. Every existing check must stay as strict as it is.

These tests compare captured records with expected ones, so a failure is only useful if it shows the record that was wrong. Several checks don't do that today. In the loop over message cases, `c.message` is streamed only into the check that `records.size()` is 1. The field checks after it, such as the ones on `r.subsystem` and `r.category`, carry no hint of which case they belong to.

Take the case whose message is `100% of %s`, and suppose its record has the wrong category. At present the failure gives the two category strings and a source line that every case shares. If the size check fails instead, it prints the message that was sent and the count, but nothing about the records that arrived. With a trace set before the call, either failure also says `public message "100% of %s"`, and a wrong count is followed by the captured records.

The level loop is weaker still, because neither of its two checks streams anything. `Level` is a scoped enum and its header declares no stream operator for it, so googletest probably falls back to showing its raw bytes. Suppose the info case is recorded at the default level. Today the reader gets two opaque values. With the new text, the trace says `expected level info` and the record reads `Message at level default, format "%{public}s", message "m", 1 argument(s)`, which states the problem outright.

The signpost printer writes `int(s.kind)` and then three strings separated by single blanks. An end signpost on `Search` with the text `Search query end.` comes out as `3 Search %{public}s Search query end.`. The reader has to count through the enum to learn that 3 is `SignpostEnd`, and nothing marks where the format stops and the message starts. Printing the kind by name and quoting both texts gives `SignpostEnd Search format "%{public}s" message "Search query end."`. The comment above the operator says the kind appears as its number, so it has to change too.

The check that signposts stay silent while switched off is an `EXPECT_TRUE` on `empty()`, and its failure can only say that the value was false. If `end("first")` leaked through, I would want to see that exact record. Streaming the description of the capture into the check does this, and because googletest evaluates the streamed part only on failure, a passing run builds no text for it. The test that ends an interval from another thread has the same gap in its count of 3, so it gets the same treatment.

I want a single description of a record shared by all these places, rather than a hand-written message at each one. `describeRecord` gives the kind, the signpost name where there is one, the level, the format, the message and the number of arguments. `describeRecords` puts one record on each line in captured order. For the level I use `levelName`, which the log header already declares, so no second table of level names can drift away from the real one. The header offers nothing similar for `Kind`, so `kindName` is a small switch in this file.

The other option is a stream operator for `Record` itself, which googletest would pick up on its own. For argument-dependent lookup to find it, the operator would have to live in the `platform::log` namespace, and a test file should not add to another module's namespace. It also wouldn't help with `records.size()` or `empty()`, where the value being compared isn't a record at all. Explicit functions cover both situations.

In `signposts`, the checks on the id and the subsystem run once per record, so a failure there doesn't say which signpost was wrong. I put a trace inside the loop, after plain messages have been skipped, so it describes exactly the record being checked. The trace is scoped to one iteration and can't leak into the next. The helper still returns the same vector and still uses `EXPECT`.

Two edge cases affect the wording. An empty capture must not print as a heading with nothing under it, so `describeRecords` returns `nothing captured`, which is what a size check sees when a call logged nothing. Message texts can begin with a tab or end with a blank, or be empty, so they stand in quotes to make their limits visible. The switch in `kindName` has no default branch, so a compiler with the usual warnings can point out a new kind, and the return after it covers a value outside the enum.

Nothing about what passes or fails changes: each comparison keeps its operands, and only the accompanying text grows. The new functions sit near the top of the file, above the tests, so any expected line number taken from `__LINE__` beside its logging call moves together with that call. I see no need for tests of the failure text itself, since it is a reading aid and pinning its wording would only make it harder to improve.

@@ -23,6 +23,37 @@
 using platform::testing::TestPlatform;
 
 const std::string kSubsystem = "com.velmora.mendrel";
+
+// The kind as failure texts name it. There is no default branch, so the compiler can point out a
+// kind that is missing here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::SignpostEvent: return "SignpostEvent";
+    case Kind::SignpostBegin: return "SignpostBegin";
+    case Kind::SignpostEnd: return "SignpostEnd";
+  }
+  return "unknown kind";
+}
+
+// One captured record as failure texts show it. Format and message stand in quotes, so that an
+// empty text and blanks at either end can be seen.
+std::string describeRecord(const Record& r) {
+  std::string out = kindName(r.kind);
+  if (r.kind != Kind::Message) out += " " + r.signpostName;
+  out += std::string(" at level ") + platform::log::levelName(r.level);
+  out += ", format \"" + r.format + "\"";
+  out += ", message \"" + r.message + "\"";
+  return out + ", " + std::to_string(r.args.size()) + " argument(s)";
+}
+
+// All the given records, one per line in captured order, for checks on how many there are.
+std::string describeRecords(const std::vector<Record>& records) {
+  if (records.empty()) return "nothing captured";
+  std::string out = "captured:";
+  for (const auto& r : records) out += "\n  " + describeRecord(r);
+  return out;
+}
 
 // Call sites whose function names the location form must shorten.
 namespace sites {
@@ -83,10 +114,12 @@
     // A fresh platform for each case keeps the capture empty at the start, so the one record found
     // below belongs to this case.
     TestPlatform tp;
+    // Names the case in the failure text of every check below.
+    SCOPED_TRACE(std::string(c.isPrivate ? "private" : "public") + " message \"" + c.message + "\"");
     if (c.isPrivate) appLogPrivate(c.message);
     else appLog(c.message);
     auto records = tp.log().records();
-    ASSERT_EQ(records.size(), 1u) << c.message;
+    ASSERT_EQ(records.size(), 1u) << describeRecords(records);
     const Record& r = records[0];
     EXPECT_EQ(r.subsystem, kSubsystem);
     EXPECT_EQ(r.category, "app");
@@ -162,10 +195,11 @@
   for (auto [level, platformLevel] : levels) {
     // Emptied on each round, so the size check counts just the message of the level being tried.
     tp.log().clear();
+    SCOPED_TRACE(std::string("expected level ") + platform::log::levelName(platformLevel));
     appLog("m", level);
     auto records = tp.log().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, platformLevel);
+    ASSERT_EQ(records.size(), 1u) << describeRecords(records);
+    EXPECT_EQ(records[0].level, platformLevel) << describeRecords(records);
   }
 
   tp.log().clear();
@@ -201,10 +235,11 @@
   bool operator==(const Signpost&) const = default;
 };
 
-// googletest prints values through this operator when a comparison fails. The kind appears as its
-// number.
+// googletest prints values through this operator when a comparison fails. The kind appears by name,
+// and the quotes show where the format ends and the message starts.
 std::ostream& operator<<(std::ostream& os, const Signpost& s) {
-  return os << int(s.kind) << " " << s.name << " " << s.format << " " << s.message;
+  return os << kindName(s.kind) << " " << s.name << " format \"" << s.format << "\" message \""
+            << s.message << "\"";
 }
 
 // Keeps the captured order and skips plain log messages. It uses EXPECT rather than ASSERT because
@@ -213,6 +248,8 @@
   std::vector<Signpost> out;
   for (const auto& r : tp.log().records()) {
     if (r.kind == Kind::Message) continue;
+    // Tells which of the signposts has the wrong id or subsystem.
+    SCOPED_TRACE(describeRecord(r));
     EXPECT_EQ(r.signpostID, platform::log::kExclusiveSignpostID);
     EXPECT_EQ(r.subsystem, kSubsystem);
     out.push_back({r.kind, r.signpostName, r.format, r.message});
@@ -259,7 +296,7 @@
   std::thread([&] { end("ended elsewhere"); }).join();
   end("late");
   auto s = signposts(tp);
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u) << describeRecords(tp.log().records());
   EXPECT_EQ(s[1].message, "ended elsewhere");
   EXPECT_EQ(s[2].format, "[Error] Interval already ended");
 }
@@ -274,7 +311,7 @@
   ASSERT_TRUE(bool(end));
   end("first");
   end("second");
-  EXPECT_TRUE(tp.log().records().empty());
+  EXPECT_TRUE(tp.log().records().empty()) << describeRecords(tp.log().records());
 
   // Calls while off consumed nothing: the first call after turning them on ends it.
   tp.setSetting("log.signposts", "1");
